A restored window can open partly out of reach. When its stored position puts its top edge under a panel at the top of the screen, the title bar is covered and the window is hard to drag. When its stored size comes from a larger monitor, its edges run past the screen. A restored window should open with its top edge no higher than the screen's available area. One too large for that area should shrink to fit it, as far as its minimum size allows, and lie wholly on it. Where the platform reports window positions, the real frame should count too.

`restoreWindowGeometry` asks one question about the place it is about to use: does at least half of the window lie on one screen? If the answer is yes, the window goes exactly there at its restored size. If it is no, the window is centred, still at that size. Neither path asks which part of the screen is available, so a panel is ignored, and neither path compares the window's size with the screen.

Take a 1920x1080 screen at 0,0 with a 30 pixel panel at the top, so that the available area is 1920x1050 at 0,30. I take `on` to be the full screen rectangle. A 400x300 window stored at 100,0 lies entirely on the screen, so today it opens at 100,0 with its title bar under the panel. With the new lines its top moves to 30 and it opens at 100,30 with its size unchanged.

A 2560x1400 window stored at 0,0 is the other case. Its area is 3584000 and the part shown is 2073600. Twice the part shown is 4147200, which passes the test, so today the window opens at full size with its right and bottom edges off the screen. With the new lines it becomes 1920x1050 at 0,30 before it is shown. If the window manager then adds a 28 pixel title bar and no side borders, the second check reduces the client height to 1022, and the whole frame fits.

I need to know which screen matched, not just that one did, so the helper returns the `QScreen` or null. The half-of-the-area rule stays as it is. Tightening that rule to use the available area would be simpler, but it would recentre windows that only need a small shift, and it would not make an oversized window any smaller. Fitting therefore comes after the position is chosen. The fallback passes the primary screen on explicitly, because an oversized window that has just been centred may still fail the half test.

`fitToAvailableArea` works on `frameGeometry()`, so borders count as soon as they are known. A window that fits is only ever moved down, and its horizontal position stays, because half off the side is a placement the present rule accepts. A window that has to shrink is first pulled in from the right and bottom and then from the left and top. That order makes no difference, even when a minimum size stops `resize` from going as small as asked: the rectangle being moved has already been cut to the area's size, so the top-left corner, and the title bar with it, still lands in the area.

Before the first show the frame is unknown, so the first pass can only fit the client size. I considered estimating the title bar from the style, but the window manager draws it, so the estimate could be wrong. Instead a small event filter waits for the window's first paint and queues one more check, since resizing inside a paint event is a bad idea. `Show` is too early, because the native window is probably not framed by then. The paint relies on the window drawing some background of its own, which ordinary dialogs and widgets do. This timing should be tried under a real X11 window manager.

The second check skips maximised and full-screen windows, because resizing those would undo a state that someone asked for. It is also installed only where `platformReportsWindowPositions()` is true. On Wayland every window reports 0,0, so the check could pick the wrong screen and shrink a window for no reason. The first pass still runs there, using the chosen position. The filter is a child of the window and deletes itself after use, so callers have nothing to manage.

Callers notice one consequence: the dialogs and widgets that restore their geometry also store it through `storeWindowGeometry`, so a size that was reduced to fit is probably what gets saved next. Tests should pin down a window above the available top, an oversized window that passes the half test, an oversized one that fails it and is centred first, and a fitting window partly off the side whose position must not change. A further test should show an oversized window and check that its `frameGeometry()` lies within the available area once events are processed.

@@ -1,8 +1,10 @@
 #include "WindowGeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace dorvell {
@@ -16,9 +18,10 @@
     return qMax<qint64>(0, qMin(a + length, b + otherLength) - qMax(a, b));
 }
 
-// True when at least half of a window at `position` of `size` lies on one screen. A window
-// stored on a monitor that has been unplugged since would otherwise open where nobody sees it.
-bool isMostlyOnAScreen(const QPoint &position, const QSize &size)
+// The screen on which at least half of a window at `position` of `size` lies, null if there is
+// none. A window stored on a monitor that has been unplugged since would otherwise open where
+// nobody sees it.
+const QScreen *screenShowing(const QPoint &position, const QSize &size)
 {
     const qint64 area = qint64(size.width()) * size.height();
     for (const QScreen *screen : QGuiApplication::screens()) {
@@ -26,10 +29,51 @@
         const qint64 shown = overlap(position.x(), size.width(), on.x(), on.width()) *
                              overlap(position.y(), size.height(), on.y(), on.height());
         if (2 * shown >= area)
-            return true;
+            return screen;
     }
-    return false;
+    return nullptr;
 }
+
+// Moves the window down where its top edge lies above the available area. A window larger than
+// that area, frame included, is made to fit it and moved wholly onto it.
+void fitToAvailableArea(QWidget *window, const QRect &available)
+{
+    QRect frame = window->frameGeometry();
+    const QSize borders = frame.size() - window->size();
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        frame.setSize(frame.size().boundedTo(available.size()));
+        window->resize(frame.size() - borders);
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+    }
+    frame.moveTop(qMax(frame.top(), available.top()));
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+// Fits the window once more after its first paint, when its frame is known.
+class FrameCheck : public QObject
+{
+public:
+    explicit FrameCheck(QWidget *window) : QObject(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            QWidget *window = static_cast<QWidget *>(watched);
+            window->removeEventFilter(this);
+            deleteLater();
+            // Not from within the paint event: the window may be resized.
+            QTimer::singleShot(0, window, [window] {
+                const QScreen *screen = screenShowing(window->pos(), window->size());
+                if (screen && !window->isMaximized() && !window->isFullScreen())
+                    fitToAvailableArea(window, screen->availableGeometry());
+            });
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -46,9 +90,17 @@
         centre - QPoint(qRound(reference.width() / 2.0), qRound(reference.height() / 2.0));
     QPoint position = settings->value(positionKey, defaultPosition).toPoint();
     // Before the window is shown its frame is not known; its client size stands in for it.
-    if (!isMostlyOnAScreen(position, window->size()))
+    const QScreen *screen = screenShowing(position, window->size());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
         position = centre - QPoint(qRound(window->width() / 2.0), qRound(window->height() / 2.0));
+    }
     window->move(position);
+    if (screen)
+        fitToAvailableArea(window, screen->availableGeometry());
+    // Where the position is unknown, so is the screen to fit the shown window to.
+    if (platformReportsWindowPositions())
+        window->installEventFilter(new FrameCheck(window));
 }
 
 bool platformReportsWindowPositions()
